Picture import and symbol insertion each spell out the same opening sequence: variables first, then text lists, stopping at the first failure. The two copies differ only in the step name, so a change to order or failure handling has to be made twice and can drift apart. State that sequence once for both imports, with results, order, step names and undo behaviour unchanged.

ApplyPictureImport and InsertSymbol both run their work inside InMacro, and both lambdas begin alike. They call AppendAll with RecordList::Variables and plan.variables, return if that fails, call it again with RecordList::TextLists and plan.textLists, and return if that fails. The only difference is the step name, txt::kExStepBild in one and txt::kExStepSymbol in the other. What really distinguishes the two imports is their last line, an AppendAll of the pictures or an AddObjects call, and that line is hard to spot behind the repeated error checks. The comment explaining the early return also stands in only one of the two copies.

I put the shared part into a helper beside AppendAll, AppendUsedRecords, which takes the document, the MergePlan and the step name. It returns the failed result of the variables, or else whatever the text lists give. Each lambda then has one check followed by the line that is its own. The comment about the first failure moves to the helper, where it holds for both imports.

I considered going further and letting the helper open the macro too, with the last part passed in as a callable. That would save one more line per caller, but it would hide InMacro from the place where it matters. InsertSymbol takes the pointer to its first object before the macro starts, and its comment ties the use of that pointer to the macro's success. Keeping InMacro in both functions leaves that reasoning readable. A loop over pairs of list and records would also work, but for two entries it is harder to read than two calls.

Take a symbol plan with two variables, one text list and three objects. Today the lambda passes the two variables to AppendAll, then the one text list, then hands the three objects to AddObjects, each under txt::kExStepSymbol. With the helper the same three calls happen in the same order with the same name. The variables and the text lists remain separate commands within the macro, because AppendAll is still called once for each. If the text lists fail, the lambda today returns that EditResult and AddObjects is not reached. With the helper, the failed result comes back through AppendUsedRecords, the check in the lambda returns it, and InMacro aborts the macro as before, so variables already appended are taken back.

The helper takes the plan by non-const reference because AppendAll moves the records out and clears the vectors, and the caller's plan must still end up emptied of them. Signatures stay as they are, so the command line, the editor and the benchmark need no change. A test should pin down that a plan with variables, text lists and pictures or objects puts all of them into the project, that one Undo removes them together, and that UndoName gives the step name belonging to that import.

@@ -30,6 +30,15 @@
   return document.Execute(std::move(command));
 }
 
+// Appends the plan's variables and then its text lists as part of the open macro. Picture and
+// symbol imports both start with them, ahead of the pictures or objects that use them. The first
+// failure returns at once; the caller hands it to InMacro, which then aborts the whole macro.
+EditResult AppendUsedRecords(Document& document, MergePlan& plan, const TextId& name) {
+  if (EditResult r = AppendAll(document, RecordList::Variables, plan.variables, name); !r)
+    return r;
+  return AppendAll(document, RecordList::TextLists, plan.textLists, name);
+}
+
 }  // namespace
 
 EditResult ApplyRecordImport(Document& document, RecordList list, RecordImportPlan& plan,
@@ -50,13 +59,7 @@
 EditResult ApplyPictureImport(Document& document, MergePlan& plan) {
   if (plan.pictures.empty() && plan.variables.empty() && plan.textLists.empty()) return {};
   return InMacro(document, txt::kExStepBild, [&]() -> EditResult {
-    // The first failure returns at once, and InMacro then aborts the whole macro.
-    if (EditResult r = AppendAll(document, RecordList::Variables, plan.variables, txt::kExStepBild);
-        !r)
-      return r;
-    if (EditResult r = AppendAll(document, RecordList::TextLists, plan.textLists, txt::kExStepBild);
-        !r)
-      return r;
+    if (EditResult r = AppendUsedRecords(document, plan, txt::kExStepBild); !r) return r;
     return AppendAll(document, RecordList::Pictures, plan.pictures, txt::kExStepBild);
   });
 }
@@ -67,14 +70,7 @@
   // has succeeded, when the object lives in the picture.
   t_objekt* first = plan.objects.front().get();
   EditResult result = InMacro(document, txt::kExStepSymbol, [&]() -> EditResult {
-    if (EditResult r =
-            AppendAll(document, RecordList::Variables, plan.variables, txt::kExStepSymbol);
-        !r)
-      return r;
-    if (EditResult r =
-            AppendAll(document, RecordList::TextLists, plan.textLists, txt::kExStepSymbol);
-        !r)
-      return r;
+    if (EditResult r = AppendUsedRecords(document, plan, txt::kExStepSymbol); !r) return r;
     // select is false here: afterwards only the first object is selected, not all of them.
     return AddObjects(document, picture, std::move(plan.objects), txt::kExStepSymbol, false);
   });
